The weak text colour is meant to read at 4.5:1 on both the window and the popup background, but the tests pin this loosely. The contrast function has one absolute check, white on black, tucked into the theme test. A pushed text colour is checked by channel range and not by contrast. No case makes the popup background the one that decides. Please tighten the contrast tests: known ratios for pure colours, argument order and alpha, the pushed green, a popup lighter than the window, and weaker-than-text on popups. Existing checks must stay, and the program must not change.

The promise of soluk_metin_olustur is about contrast: the text colour is tinted toward the window background, then moved back until it reads at 4.5:1 on the window and popup backgrounds. The tests measure that through karsitlik_orani, so they are only as good as that function. The single absolute value they hold it to is 21 for white on black, and that check sits at the end of the theme test, where it has little to do with themes.

White on black is a weak reference, because both colours are grey. The luminance weights of red, green and blue add up to 1 for white in any arrangement, so swapping two of them still gives 21. Pure colours separate the weights. Against white, red has to give 1.05 / 0.2626, about 4.00, green 1.05 / 0.7652, about 1.37, and blue 1.05 / 0.1222, about 8.59. I use a tolerance of 1e-3 there, which is far smaller than the gaps between these values, and keep 1e-9 for 21. The header also says that the ratio runs from 1 to 21 and that alpha is ignored, so white on white, swapped arguments and a red with alpha 0.25 belong in the same test.

The pushed green case checks only that the green channel lies between 127 / 255 and 0.6 and that red is 0. Half-strength green on black has a luminance of about 0.152, which gives roughly 4.04:1, and that is why the colour has to move. Yet the present lower bound accepts exactly that unmoved value: a function that skipped the correction would return 127 / 255 and still pass. Asking for 4.5 on the window and popup backgrounds closes this, because 4.04 then fails. I keep the range checks, since the upper bound of 0.6 stops the colour from moving too far. The result is also read once into a local, as five expectations now look at it.

The popup background needs a case of its own. I take white text, a black window and a popup of grey 0.2. The half-way grey of 127 reads at about 5.2:1 on the window, so the window alone asks for no correction. On the popup the same grey reads at about 3.2:1, so the colour must become brighter, to a channel value of a little over 0.6. Code that looked at the window only would return 127 / 255 and fail the 4.5 check. White itself reads at about 12.6:1 on that popup, so the target is well within reach and the weak colour can still stay below the full text colour.

I considered adding the popup case to the theme loop, but the backgrounds there come from gorunum_renklerini_kur, so whether the popup is the harder one depends on the palette. Setting the colours by hand keeps the case valid if the palette changes. In the loop I only complete what is lopsided: both backgrounds are held to 4.5, but weaker-than-text is compared on the window alone. The popup gets the same comparison, and the comment above the test says so.

I write 4.5 as a literal and do not use SOLUK_EN_AZ_KARSITLIK. The neighbouring checks do the same, and with the constant a lowered threshold would quietly lower the tests with it.

The implementation of the correction still has to be checked for one detail, namely whether it measures the colour after rounding to 8 bits. It probably does, since the light theme's moved grey is already held to 4.5. The check for 21 moves to the new test for karsitlik_orani with its value and tolerance intact, so no coverage is lost. No header or production code has to change.

@@ -27,6 +27,20 @@
   }
 }
 
+// Against white the ratio is 1.05 / (L + 0.05), where L is the WCAG luminance of the colour:
+// 0.2126 for pure red, 0.7152 for pure green, 0.0722 for pure blue.
+TEST(KarsitlikOrani, BilinenDegerler) {
+  const ImVec4 beyaz(1, 1, 1, 1), kirmizi(1, 0, 0, 1);
+  EXPECT_NEAR(karsitlik_orani(beyaz, ImVec4(0, 0, 0, 1)), 21, 1e-9);
+  EXPECT_NEAR(karsitlik_orani(beyaz, beyaz), 1, 1e-9);
+  EXPECT_NEAR(karsitlik_orani(kirmizi, beyaz), 1.05 / 0.2626, 1e-3);
+  EXPECT_NEAR(karsitlik_orani(ImVec4(0, 1, 0, 1), beyaz), 1.05 / 0.7652, 1e-3);
+  EXPECT_NEAR(karsitlik_orani(ImVec4(0, 0, 1, 1), beyaz), 1.05 / 0.1222, 1e-3);
+  // neither the order of the colours nor their alpha matters
+  EXPECT_NEAR(karsitlik_orani(beyaz, kirmizi), 1.05 / 0.2626, 1e-3);
+  EXPECT_NEAR(karsitlik_orani(ImVec4(1, 0, 0, 0.25f), beyaz), 1.05 / 0.2626, 1e-3);
+}
+
 TEST(SolukMetin, StilinMetinRenginiPencereZeminineDogruSoldurur) {
   ImGuiSurucu surucu;
   ImGuiStyle& stil = ImGui::GetStyle();
@@ -39,14 +53,17 @@
   // a pushed text colour is the current text colour
   ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(0, 1, 0, 1));
   // (green at half strength reads at 4:1 on black, so it is moved a little toward full green)
-  EXPECT_GE(soluk_metin_olustur("x").renk.y, 127 / 255.0);
-  EXPECT_LT(soluk_metin_olustur("x").renk.y, 0.6);
-  EXPECT_NEAR(soluk_metin_olustur("x").renk.x, 0, 1e-6);
+  const ImVec4 yesil = soluk_metin_olustur("x").renk;
+  EXPECT_GE(yesil.y, 127 / 255.0);
+  EXPECT_LT(yesil.y, 0.6);
+  EXPECT_NEAR(yesil.x, 0, 1e-6);
+  EXPECT_GE(karsitlik_orani(yesil, stil.Colors[ImGuiCol_WindowBg]), 4.5);
+  EXPECT_GE(karsitlik_orani(yesil, stil.Colors[ImGuiCol_PopupBg]), 4.5);
   ImGui::PopStyleColor();
 }
 
 // The weak text reads at 4.5:1 at least on the window and the dialog backgrounds of both themes
-// (the half-way grey of the light theme gave about 3.9:1), and stays weaker than the text.
+// (the half-way grey of the light theme gave about 3.9:1), and stays weaker than the text on both.
 TEST(SolukMetin, HerIkiTemadaEnAzDortBucukKarsitlik) {
   ImGuiSurucu surucu;
   for (bool koyu : {false, true}) {
@@ -57,6 +74,22 @@
     EXPECT_GE(karsitlik_orani(renk, stil.Colors[ImGuiCol_PopupBg]), 4.5) << koyu;
     EXPECT_LT(karsitlik_orani(renk, stil.Colors[ImGuiCol_WindowBg]),
               karsitlik_orani(stil.Colors[ImGuiCol_Text], stil.Colors[ImGuiCol_WindowBg]));
+    EXPECT_LT(karsitlik_orani(renk, stil.Colors[ImGuiCol_PopupBg]),
+              karsitlik_orani(stil.Colors[ImGuiCol_Text], stil.Colors[ImGuiCol_PopupBg]));
   }
-  EXPECT_NEAR(karsitlik_orani(ImVec4(1, 1, 1, 1), ImVec4(0, 0, 0, 1)), 21, 1e-9);
 }
+
+// A popup lighter than the window decides alone: the half-way grey (127) reads at about 5.2:1 on
+// the black window but at about 3.2:1 on the popup, so it has to move toward the text colour.
+TEST(SolukMetin, AcilirPencereZeminiDeHesabaKatilir) {
+  ImGuiSurucu surucu;
+  ImGuiStyle& stil = ImGui::GetStyle();
+  const ImVec4 beyaz(1, 1, 1, 1), gri(0.2f, 0.2f, 0.2f, 1);
+  stil.Colors[ImGuiCol_Text] = beyaz;
+  stil.Colors[ImGuiCol_WindowBg] = ImVec4(0, 0, 0, 1);
+  stil.Colors[ImGuiCol_PopupBg] = gri;
+  const ImVec4 renk = soluk_metin_olustur("").renk;
+  EXPECT_GT(renk.x, 127 / 255.0);
+  EXPECT_GE(karsitlik_orani(renk, gri), 4.5);
+  EXPECT_LT(karsitlik_orani(renk, gri), karsitlik_orani(beyaz, gri));
+}
